In the price order card, whether "Пересчитать цены прайс-листа" is offered is decided only when the card opens. If the user then picks another firm or changes the order's date and saves, the menu still reflects the old values: the command can be missing for a firm that uses it, or offered for one that does not. After a successful save it should match the saved order.

Init reads CDCLIENTSELF and DOCDATE from the header and asks shell::DBIni for PRICESCALCMETHOD with that firm and date. It then shows RecalcPriceListMI when the result is not 0. The comment there admits the limit: the test is made once, so a firm changed later in the card does not alter it. That hurts most on a new order, where the header has only just been appended when Init reads it. The firm at that moment is probably just a default that the user is expected to replace.

Suppose PRICESCALCMETHOD is 0 for firm 5 and 1 for firm 8 on the order's date. A card opened with firm 5 hides the command. The user switches the firm to 8 and saves, and today the command stays hidden until the card is opened again. With the new code the successful save evaluates the setting for firm 8, gets 1 and shows the command. In the opposite direction, a card opened with firm 8 and saved with firm 5 still offers the command today, and will hide it after the save. The date matters in the same way, because the setting is looked up for a particular day.

I want one rule used in both places, so I move the lookup into a local helper, priceRecalcOffered, which takes the header query and returns a bool. It passes the same arguments to GetOptInteger as Init does now, including the default of 0, and it still answers false when there is no DBIni. Init therefore gives the same result on opening as before. The helper fits next to orderDateText, which it needs for the date, and it requires no new member in the class.

The other option is to follow each change of the firm or date field while the user is still editing. I prefer the save. The lookup probably reaches the database, and repeating it for each field change would be wasteful. The menu would also flicker for values that the user may yet abandon. Once the save has succeeded, the firm and date in the header are the ones the order really has. I put the call inside the block that already requires a Document and reads CDSIGNDOCUM from CardQ, so it relies on nothing about the header record that this block does not rely on already. It comes after Identity is assigned, so the identity is already complete when the setting is read. A failed save does not reach this block and leaves the command as it was.

The comment in Init has to change, since the decision is no longer final there. A test should open an order for a firm whose method is 0 and check that RecalcPriceListMI is hidden. It should then set a firm whose method is not 0, check that the action is still hidden before saving, call Save and expect it to be visible. The reverse switch deserves its own check, and so does a changed DOCDATE that crosses the day on which the setting changes.

@@ -91,6 +91,20 @@
 QString orderDateText(const data::Field &field)
 {
     return field.IsNull() ? QString() : rtl::dateOf(field.AsDateTime()).toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// Tells whether the card offers to recalculate the price list: PRICESCALCMETHOD must not be 0 for
+// the header's firm on the order's date. The header query must be open. Without the settings the
+// command is not offered.
+bool priceRecalcOffered(const controls::TKivQuery *card)
+{
+    if (!shell::DBIni)
+        return false;
+    const int firm = OF(card, "CDCLIENTSELF").AsInteger();
+    const QString date = orderDateText(OF(card, "DOCDATE"));
+    return shell::DBIni->GetOptInteger(firm, 0, date, QStringLiteral("PricesCalc"), QStringLiteral("PRICESCALCMETHOD"),
+                                       0)
+           != 0;
 }
 
 } // namespace
@@ -327,14 +341,9 @@
             throw rtl::Error(QStringLiteral("Нет документа с кодом %1").arg(document->ID()));
         CardQ->Append();
     }
-    const int firm = OF(CardQ, "CDCLIENTSELF").AsInteger();
-    const QString date = orderDateText(OF(CardQ, "DOCDATE"));
-    // The command is offered only when PRICESCALCMETHOD is not 0 for this firm on the order's
-    // date. The test is made once here, so a firm changed later in the card does not alter it.
-    RecalcPriceListMI->setVisible(shell::DBIni
-                                  && shell::DBIni->GetOptInteger(firm, 0, date, QStringLiteral("PricesCalc"),
-                                                                 QStringLiteral("PRICESCALCMETHOD"), 0)
-                                         != 0);
+    // Decided here for the firm and date the card opens with; Save decides it again, since the
+    // user may have changed either of them.
+    RecalcPriceListMI->setVisible(priceRecalcOffered(CardQ));
     const views::TEntryPoints &entries = views::TEntryPoints::instance();
     const QString panelEntry = QStringLiteral("TMenuGenerator.BuildReportPanel");
     // The report panel is optional: when no such call is registered, the card opens without it.
@@ -468,6 +477,8 @@
         if (views::TDocument *document = Document()) {
             document->SetDocType(OF(CardQ, "CDSIGNDOCUM").AsInteger());
             Identity() = views::TViewIdentity{DocumentKey(), document->DocType(), false};
+            // The order may have been saved with another firm or date than it was opened with.
+            RecalcPriceListMI->setVisible(priceRecalcOffered(CardQ));
         }
     }
     // Runs after a failed save too, so the Save controls keep showing whether changes are still
